The test for a panic in a pool task only requires the stored frame's line to be greater than zero, so a report that points at the wrong line still passes. There is also no case for how stored reports count repeated panics: a burst from one position should give a single report, while panics from two positions should give two. Please have the pool test require the exact line of the panic, and cover both repeat cases through the pool. A report carries no message text, so its position is what identifies the fault.

The pool test submits a lambda that calls `panic("broken invariant")`, waits for a second task to answer 7, and then reads the stored report in the parent. It checks the kind, the number of frames and the file `src/lib.cpp`, but for the line it only has `EXPECT_GT(stored[0].frames[0].line, 0u)`. That accepts every positive number. A report deliberately leaves out the message text, so a wrong line makes it close to useless, and this check would not notice.

Suppose the panic is raised on line 20 and some step between the hook and the stored file turns the line into 1, or swaps it with a column of 35. Under the present check both values pass, because 1 and 35 are greater than 0. With an equality check against the expected line, 1 and 35 both fail and only 20 passes.

To compare for equality, the test has to know the line of the call. The obvious way is to note the line beside the call inside the `EXPECT_EXIT` block, but that block is a macro argument. A compiler may give every token in it the position of the macro expansion, so two panics written on different lines there could report the same position. I therefore put the panics into two small functions at namespace scope, `panic_first` and `panic_second`. Each has a constant directly above it that takes `std::source_location::current().line() + 1`. These lines are not macro arguments, so each call keeps its own line. The price is that the constant and the function must stay adjacent, and the comment says so.

Hard-coded numbers would be simpler to read, but any new include or comment above them would break the test for no good reason. The relative constant moves with the code. The functions also have to stay in this same source file, because the fixture probably recognises the panic's position by file name before mapping it to `src/lib.cpp`. Moving them into a shared header would probably lose the frame altogether.

The second need concerns repetition. The service keeps a list of recent failures, each with its kind, frames and time, and `kRecentSeconds` is 300, with the stated intent that a burst of one failure is one report. Two behaviours follow for panics. The same position raised twice in quick succession should leave one file, and two different positions should leave two, since both reports are `CorePanic` and differ only in their frames. The pool test raises one panic, so it cannot tell correct handling from a store that keeps every repeat, or from one that drops every later panic of the same kind.

For the first case the child submits `panic_first` twice and then runs an empty task, and the parent expects one report with `kFirstPanicLine`. For the second it submits `panic_first` and `panic_second`, and the parent expects two reports. If the comparison ignored frames, the second case would find one report instead of two. If nothing were suppressed, the first case would find two instead of one. The child's clock probably stands still in this fixture, which keeps both panics inside the 300 seconds however slow the machine is; even with a real clock, the two tasks would run well within that time.

Ordering needs some care. Both children use a pool with `max_threads = 1`, as the existing test does, so the empty task runs only after the panicking ones have been handled. Its `get()` therefore has to return before `std::_Exit(0)` is reached, and exit code 0 shows that neither panic ended the child. On the parent's side, report files are named by random ids, so the order in which two reports are read back says nothing about which panic came first. I collect the lines into a `std::set`, which needs the `<set>` header, and compare it with the two expected lines after checking that there are exactly two reports.

Only test code is involved, and the service, the pool and the panic support stay as they are. The pool test still asserts everything it did before, because equality with a real source line also implies a line above zero. What these cases pin down is the exact line of a pool panic, one report for a repeated position, and separate reports for separate positions.

@@ -5,12 +5,20 @@
 
 #include <cstdlib>
 #include <future>
+#include <set>
 #include <thread>
 
 namespace korvel::reports {
 namespace {
 
 using testing::read_text;
+
+// Each panic call must stay on the very next line after its constant. The calls stand outside the
+// death-test macros, because code in a macro argument may all get the position of the macro.
+constexpr std::uint32_t kFirstPanicLine = std::source_location::current().line() + 1;
+[[noreturn]] void panic_first() { panic("broken invariant"); }
+constexpr std::uint32_t kSecondPanicLine = std::source_location::current().line() + 1;
+[[noreturn]] void panic_second() { panic("another broken invariant"); }
 
 // The forked child writes its reports into the folder that the parent's fixture created, and the
 // parent reads them once the child has ended. The child leaves through _Exit or an abort, so its
@@ -59,7 +67,7 @@
             started(true);
             // One thread, so the next task runs only once the panicking one was handled.
             BlockingPool pool(BlockingPool::Options{.max_threads = 1});
-            pool.submit([] { panic("broken invariant"); });
+            pool.submit(panic_first);
             auto next = pool.run([] { return 7; });
             std::_Exit(next.get() == 7 ? 0 : 1);
         },
@@ -69,7 +77,47 @@
     EXPECT_EQ(stored[0].kind.name, KindName::CorePanic);
     ASSERT_EQ(stored[0].frames.size(), 1u);
     EXPECT_EQ(stored[0].frames[0].file, "src/lib.cpp");
-    EXPECT_GT(stored[0].frames[0].line, 0u);
+    EXPECT_EQ(stored[0].frames[0].line, kFirstPanicLine);
+}
+
+// The second panic comes well within the time in which a repeated failure is not stored again.
+// The empty task returns only after both panics were handled.
+TEST_F(PanicTest, APanicRepeatedAtOnePositionIsStoredOnce) {
+    EXPECT_EXIT(
+        {
+            started(true);
+            BlockingPool pool(BlockingPool::Options{.max_threads = 1});
+            pool.submit(panic_first);
+            pool.submit(panic_first);
+            pool.run([] {}).get();
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    const auto stored = reports();
+    ASSERT_EQ(stored.size(), 1u);
+    ASSERT_EQ(stored[0].frames.size(), 1u);
+    EXPECT_EQ(stored[0].frames[0].line, kFirstPanicLine);
+}
+
+// Both reports have the same kind, so only their frames tell them apart. The files are named by
+// random ids, so the lines are compared as a set.
+TEST_F(PanicTest, PanicsAtTwoPositionsAreStoredAsTwoReports) {
+    EXPECT_EXIT(
+        {
+            started(true);
+            BlockingPool pool(BlockingPool::Options{.max_threads = 1});
+            pool.submit(panic_first);
+            pool.submit(panic_second);
+            pool.run([] {}).get();
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    const auto stored = reports();
+    ASSERT_EQ(stored.size(), 2u);
+    std::set<std::uint32_t> lines;
+    for (const auto& report : stored)
+        for (const auto& frame : report.frames) lines.insert(frame.line);
+    EXPECT_EQ(lines, (std::set<std::uint32_t>{kFirstPanicLine, kSecondPanicLine}));
 }
 
 // A plain exception carries no source position, so the report has no frames. The join does not
